When two sessions have the same personal dictionary open, a word added through one stays unknown in the other until the dictionary is reopened there, and adding it there too writes it to the file twice. An added word should take effect in each session that opened the dictionary by that path.

For a personal dictionary, `addToLex` appends the word to the file when `lex->own` does not know it, and then puts it into `lex->own`. That set belongs to the one `Lexicon` the caller addressed. If a second session has opened the same file, it has its own set, which was filled when it opened the file, so it misses the new word. The user has told the program that the word is fine, yet it is still marked in the other session. The same stale set also decides whether `appendLine` runs, so a second add writes a line that is already on file.

Take sessions 1 and 2, both with `user.tlx` open as a personal dictionary, and the word "gizmo" in neither. Today, adding it through session 1 writes one line and updates the set of session 1, while a check in session 2 still answers `kLexMisspelled`. Adding it through session 2 then finds `knows` false and appends "gizmo" again. With the new lines, the first add puts the word into both sets, so session 2 knows it, and the second add succeeds without writing.

I considered sharing one set between sessions, as is done for the main lexicon through `shared`. That set is const, and a writable shared one would need its own rules for when the file is read again. Walking the session slots is enough here, because there are few of them and adding a word is a rare user action. I compare paths after `lexFold`, so a difference in case does not matter, and the addressed lexicon always matches its own path. Two different spellings of one location, such as a relative and an absolute path, remain separate.

The file still has to be written first: if `appendLine` fails, `kLexErrFile` is returned before any set changes. Ignore and replacement lists stay with their session, since the walk takes `kPersonalLex` entries only. A test should open one dictionary in two sessions, with paths differing in case, add a word through the first, check it in the second, add it there as well, and find a single line for it in the file. It should also confirm that a dictionary with another path does not gain the word.

@@ -277,6 +277,19 @@
     return static_cast<int16_t>(n);
 }
 
+// Adds the word to every open copy of the personal dictionary at the path, in whatever session, so
+// that a word added in one is known in the others at once and is not written to the file again.
+// Paths that differ only in case count as the same.
+void addToCopies(const std::string& path, const std::string& word)
+{
+    const std::string key = lexFold(path);
+    for (const auto& ss : g_sessions) {
+        if (!ss) continue;
+        for (const auto& lex : ss->lexicons)
+            if (lex && lex->kind == kPersonalLex && lexFold(lex->path) == key) lex->own.add(word);
+    }
+}
+
 int16_t addToLex(int16_t s, int16_t id, const char* word, const char* other)
 {
     Lexicon* lex = lexicon(s, id);
@@ -287,10 +300,11 @@
     switch (lex->kind) {
     case kMainLex: return kLexErrLexicon;
     case kPersonalLex:
-        // The file comes first, so a failed write leaves the list in memory unchanged. A form
+        // The file comes first, so a failed write leaves the lists in memory unchanged. A form
         // already accepted is not written: with "the" on file, adding "The" leaves the file alone.
         if (!lex->own.knows(word) && !appendLine(lex->path, word)) return kLexErrFile;
-        lex->own.add(word);
+        // This lexicon is among the copies.
+        addToCopies(lex->path, word);
         return 0;
     case kIgnoreLex: lex->own.add(word); return 0;
     case kReplaceLex:
